Plural browse words from a language file are meant to be stored in lower case, but SetLibraryWords only lowers the ASCII letters. A Russian "Песни" keeps its capital, and a Portuguese "ÁLBUNS" becomes the half-lowered "Álbuns". Translated players therefore get words in the wrong case where the English ones are right.

Please have the plural words for songs, albums and artists lowered for Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block (U+0400 to U+04FF) as well. Singular words stay as given, and the library sort order must not change.

SetLibraryWords copies the incoming LibraryWords into g_libraryWords and then overwrites songs, albums and artists with the result of FoldAscii. That helper runs FoldUnit over each char16_t, and FoldUnit changes only the units from A to Z. The header promises that the plural words are stored in lower case, and for English that holds. For a language file whose words contain accented Latin, Greek or Cyrillic capitals it does not, because those units pass through FoldAscii unchanged.

Two inputs show the gap. With songs set to "Песни", the first unit is U+041F, which lies outside A to Z, so the stored word is still "Песни". With albums set to "ÁLBUNS", the Á is U+00C1 and stays, while the five ASCII letters after it are lowered, which gives "Álbuns". The second case is arguably the worse one, since the result matches neither the input nor the promised lower case.

The obvious shortcut is to widen FoldUnit itself, but that would be wrong. FoldUnit also decides the library order in CompareLibraryOrder, and the order test expects U+00C9 to sort strictly before U+00E9. Folding both to the same unit would make that comparison return 0 and break the test. It would also move accented file and folder names around in people's libraries, which has nothing to do with the words of the lists. The wider lower-casing therefore has to be separate and serve only the words.

The standard library offers std::towlower, but I don't want it here. Its answer depends on the current C locale, and in the default "C" locale it may leave everything outside ASCII alone. It also works on wint_t rather than char16_t. A small fixed table gives the same result on every platform and in every locale, and it is easy to check against the Unicode simple case mappings.

The table can stay short because capitals come in regular runs. In Latin-1 they sit 32 below their small letters, with a hole at U+00D7, the multiplication sign, which must not be touched. Most of Latin Extended-A and the later part of the Cyrillic block alternate capital and small letter, so there every second unit is a capital and the shift is 1. A first unit, a last unit, a step of 1 or 2 and a signed shift describe all of these runs. The step matters: without it a small letter such as U+0107 would be moved on to U+0108, which is a different capital.

A few letters need a row of their own. U+0178 maps back into Latin-1 at U+00FF, which is a shift of -121. U+0130, the dotted capital I, maps to a plain i, a shift of -199, which is its simple mapping. The accented Greek capitals have shifts of 38, 37, 64 and 63 instead of 32, and U+04C0 maps to U+04CF. The mapping is strictly one unit to one unit, so the length of a word never changes. The price is that a capital sigma at the end of a word becomes the ordinary small sigma rather than the final form. That only shows when a Greek word is written entirely in capitals, and I accept it and say so in the comment.

ASCII units still go to FoldUnit first, so English words come out exactly as they do today. This also covers text with combining accents, where the base letter is ASCII and the combining mark has no case. Units outside the table, including surrogates, are returned as they are. With the rows sorted by their first unit, the lookup can stop once a row starts beyond the unit. Only three words go through it per call, so a linear scan is sufficient.

With this in place "Песни" becomes "песни", because U+041F falls in the run from U+0410 to U+042F and moves by 32 to U+043F. "ÁLBUNS" becomes "álbuns", with U+00C1 moving to U+00E1. The singular words keep their capitals, since SetLibraryWords copies them without lowering them.

After this FoldAscii has no purpose, because its only job is lowering these words, so the new helper replaces it. The comment on SetLibraryWords and the overview at the top need to describe the wider lower-casing. I also want a remark at CompareLibraryOrder that the order folds ASCII only, so that nobody later unifies the two foldings by mistake. The list screens code calls SetLibraryWords, and its signature is unchanged.

A test should set the words through SetLibraryWords and read g_libraryWords back. It should cover the two examples, a pair from an alternating run such as U+0106 and U+0107, U+0178, an accented Greek capital, and U+00D7 staying put. It should also confirm that a singular word with a capital comes back untouched. The existing order test already guards the other side, that U+00C9 and U+00E9 remain distinct when sorting.

@@ -3,7 +3,8 @@
  * entries that point into chunks of char16_t storage. A TextList owns chunks through own_ and
  * keeps other lists' chunks alive through shared_, so copies and appends share text instead of
  * copying it. Sorting compares FoldUnit-folded units, breaking ties by length and then by input
- * order. g_library and g_libraryWords are the shared library state and browse words.
+ * order. g_library and g_libraryWords are the shared library state and browse words; the plural
+ * words are lowered with a wider table than FoldUnit, which covers ASCII only.
  */
 #include "library/library.h"
 
@@ -31,8 +32,59 @@
     return true;
 }
 
-std::u16string FoldAscii(std::u16string text) {
-    for (char16_t& c : text) c = FoldUnit(c);
+// A run of capitals: every step-th unit from first to last is a capital, and adding shift gives its
+// small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    uint8_t step;
+    int16_t shift;
+};
+
+// Sorted by first, without overlaps.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // back into Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Lowers one unit to one unit, so a capital sigma at a word's end becomes the ordinary small sigma.
+// Units outside ASCII and the table are returned unchanged.
+char16_t LowerWordUnit(char16_t c) {
+    if (c < 0x80) return FoldUnit(c);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return char16_t(c + range.shift);
+    }
+    return c;
+}
+
+std::u16string LowerWord(std::u16string text) {
+    for (char16_t& c : text) c = LowerWordUnit(c);
     return text;
 }
 
@@ -101,6 +153,8 @@
     return false;
 }
 
+// The order folds ASCII letters only; the wider table of LowerWordUnit is for the browse words and
+// must not be used here, or accented names would change places.
 int CompareLibraryOrder(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -276,12 +330,13 @@
     entries.assign(songs.size(), PlayEntry{});
 }
 
-// Only the plural words go through FoldAscii; the singular words are kept as given.
+// Only the plural words go through LowerWord, which also lowers accented Latin, Greek and Cyrillic
+// capitals; the singular words are kept as given.
 void SetLibraryWords(const LibraryWords& words) {
     g_libraryWords = words;
-    g_libraryWords.songs = FoldAscii(words.songs);
-    g_libraryWords.albums = FoldAscii(words.albums);
-    g_libraryWords.artists = FoldAscii(words.artists);
+    g_libraryWords.songs = LowerWord(words.songs);
+    g_libraryWords.albums = LowerWord(words.albums);
+    g_libraryWords.artists = LowerWord(words.artists);
 }
 
 }  // namespace kra
